The layout tests read laid-out blocks through far pointers, but they can read past a segment's end without noticing. An offset beyond the segment still gives an address, and a pointed-to text with no NUL is read on beyond the segment. The check on the qualifier data's readable bytes assumes the data lies in the last segment, and its subtraction can wrap and pass. For the second big data item, only the selector is checked. Such layout errors should fail the test reliably, and both 40000-byte items should be shown to fit whole in their segments.

These tests exist to catch a layout that puts a wrong far pointer into a block. The helper they depend on, `At`, checks only half of such a pointer. It looks the selector up in `selectors` and throws `std::out_of_range` when there is no match, but then it returns `segments[i].data() + offset` for any offset. The comment above it admits that the offset must lie inside the segment, yet nothing enforces that.

Take a segment of 80 bytes with selector 0x0100 and a stored pointer of 60 00 00 01, which is offset 96. At present `Follow` returns an address 16 bytes beyond the end of the vector's data, and the test reads whatever is there. That is undefined behaviour, and the outcome depends on the heap: a crash, a confusing mismatch, or by bad luck a pass. With the bound in `At`, the same pointer throws an exception that names offset 96 and selector 256, and the test fails for the right reason.

The qualifier check has a worse form of this problem, because its arithmetic can hide the error. It takes the last segment, subtracts that segment's `data()` from the qualifier data pointer, and subtracts the resulting offset from the segment's size. All of this is unsigned once the difference is cast. With a size of 80 and an offset of 96, the result wraps to a huge number, which is certainly at least `QORDD_QUALIFIER_DATA_REACH`, so `EXPECT_GE` passes exactly where it should fail.

The same check also assumes that the data lies in the last segment. If the layout ever placed it elsewhere, the subtraction would involve pointers into two different vectors, which is undefined and yields a meaningless distance. The stored far pointer already says which segment it means, so I prefer to measure there. A `Readable` helper takes the address of a stored far pointer, finds the segment by its selector, and returns the number of bytes from the target to that segment's end. For a valid pointer to offset 150 of a 200-byte last segment, the old and new calculations both give 50, and the check passes as before.

To share the selector lookup between `At` and `Readable`, I split it out as `Segment`. It keeps the existing exception text for an unknown selector, and a null pointer still ends there because no segment has selector 0. `Readable` goes through `Follow`, so an offset outside the segment throws before any distance is computed. Its subtraction can therefore neither wrap nor cross from one vector into another.

Texts need a bound of their own. Two assertions pass the result of `Follow` to `EXPECT_STREQ`, which reads until it meets a NUL. If the layout forgot the terminator of a text at the end of a segment, a check on the offset alone would not help, since the first character is a valid byte. I add `Text`, which searches for the NUL only between the target and the segment's end and throws if there is none. The probe text "t" and the insert "i" then compare as `std::string` values, which is just as strict as the C string comparison.

In the two-segment test, the second item's pointer is examined only through its selector, which must be 0x0108. An offset that is wrong by 100 would pass: with 40000 bytes in the second segment, only 39900 would remain after the target, and the test would not notice. I keep the selector check and add that `Readable` is at least 40000 for the second item's data pointer. The first item gets the same check, because the test's premise is that each item fits whole in one segment.

I considered giving `Follow` a required size, so that every caller states how many bytes it is going to read. That would be stricter for whole blocks, but it would touch nearly every line that follows a pointer. What I want here is that a pointer's target is a real byte of its segment, that texts end inside it, and that the three assertions about available space measure the right segment. Reads of further fields in a block remain the caller's responsibility.

The edge case in `At` is an offset equal to the segment's size. No byte exists there, so the comparison has to be `>=`. The pointers followed in these tests lead to blocks, texts or data with at least one byte, so a correct layout should never hit that bound. For the qualifier data and the items, the exact required count must pass, so `EXPECT_GE` stays the right comparison.

Nothing outside this test needs to change. The only new header is `<algorithm>`, for `std::find`. An exception thrown inside a test body is already how an unknown selector becomes a failure here, so the new exceptions need no handling of their own. The program's layout should satisfy the stricter checks as it stands: the driver needs these same bytes to be readable, and each item's data has to be contiguous behind a single far pointer.

@@ -2,6 +2,7 @@
 // and far pointers between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -22,19 +23,39 @@
   std::vector<std::uint16_t> selectors;
   cli::ProbeLayout layout;
 
-  // The offset is added as it stands, so it must lie inside the segment found. A selector that was
-  // not handed out throws, which fails the test; a null far pointer ends there too, as no segment
-  // has selector 0.
+  // A selector that was not handed out throws, which fails the test; a null far pointer ends there
+  // too, as no segment has selector 0.
+  const Bytes& Segment(std::uint16_t selector) const {
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+      if (selectors[i] == selector) return segments[i];
+    throw std::out_of_range("no segment " + std::to_string(selector));
+  }
+  // An offset with no byte of the segment behind it throws as well, so that a wrong pointer fails
+  // the test instead of reading past the segment.
   const std::uint8_t* At(std::uint16_t selector, std::uint16_t offset) const {
-    for (std::size_t i = 0; i < selectors.size(); ++i)
-      if (selectors[i] == selector) return segments[i].data() + offset;
-    throw std::out_of_range("no segment " + std::to_string(selector));
+    const Bytes& segment = Segment(selector);
+    if (offset >= segment.size())
+      throw std::out_of_range("offset " + std::to_string(offset) + " outside segment " + std::to_string(selector));
+    return segment.data() + offset;
   }
   // The far pointer stored at p, followed.
   const std::uint8_t* Follow(const std::uint8_t* p) const {
     // Offset first, then selector, each low byte first: 10 00 08 01 leads to offset 0x0010 of the
     // segment with selector 0x0108.
     return At(static_cast<std::uint16_t>(p[2] | p[3] << 8), static_cast<std::uint16_t>(p[0] | p[1] << 8));
+  }
+  // How many bytes there are from the target of the far pointer stored at p to its segment's end.
+  std::size_t Readable(const std::uint8_t* p) const {
+    const Bytes& segment = Segment(static_cast<std::uint16_t>(p[2] | p[3] << 8));
+    return static_cast<std::size_t>(segment.data() + segment.size() - Follow(p));
+  }
+  // The text that the far pointer stored at p leads to. Its NUL must lie in the same segment.
+  std::string Text(const std::uint8_t* p) const {
+    const std::uint8_t* begin = Follow(p);
+    const std::uint8_t* end = begin + Readable(p);
+    const std::uint8_t* nul = std::find(begin, end, std::uint8_t{0});
+    if (nul == end) throw std::out_of_range("no NUL before the segment's end");
+    return std::string(begin, nul);
   }
   const std::uint8_t* Block() const { return At(selectors[layout.probeBlock.segment], layout.probeBlock.offset); }
 };
@@ -56,7 +77,7 @@
   const Laid l = LayOut(R"({"text": "t", "product": {"texts": ["A", "BB", "", "", "E"], "character": "Z"},
                             "message": {"text": "m", "number": 513, "inserts": [null, "i"]}})");
   const std::uint8_t* block = l.Block();
-  EXPECT_STREQ(reinterpret_cast<const char*>(l.Follow(block + offsetof(qordd_probe_block, probe_text))), "t");
+  EXPECT_EQ(l.Text(block + offsetof(qordd_probe_block, probe_text)), "t");
   const std::uint8_t* product = l.Follow(block + offsetof(qordd_probe_block, product_id));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(product), 2), "PI");
   EXPECT_STREQ(reinterpret_cast<const char*>(product + offsetof(qordd_product_id_long, text_2)), "BB");
@@ -69,7 +90,7 @@
   // A null insert still counts and keeps its slot, so "i" is found one far pointer further on.
   EXPECT_EQ(message[offsetof(qordd_message_block, insert_count)], 2);
   EXPECT_EQ(Bytes(message + inserts, message + inserts + 4), Bytes(4, 0));  // a null insert
-  EXPECT_STREQ(reinterpret_cast<const char*>(l.Follow(message + inserts + sizeof(qordd_far_ptr))), "i");
+  EXPECT_EQ(l.Text(message + inserts + sizeof(qordd_far_ptr)), "i");
   // Blocks the JSON leaves out have four zero bytes as their pointer. They are compared as bytes
   // because Follow would throw on them.
   for (std::size_t slot :
@@ -110,11 +131,8 @@
   // The data starts with its length, 3, followed by the three bytes.
   EXPECT_EQ(Bytes(data, data + 4), (Bytes{3, 1, 2, 3}));
   // The builder reads qualifier data only where 45 bytes can be read.
-  const std::size_t segment = l.layout.segments.size() - 1;
-  // This distance has meaning only while the qualifier data lies in the last segment, which is the
-  // one measured here.
-  const std::size_t offset = static_cast<std::size_t>(data - l.segments[segment].data());
-  EXPECT_GE(l.segments[segment].size() - offset, std::size_t{QORDD_QUALIFIER_DATA_REACH});
+  // They are counted in the segment that the pointer names, whichever one that is.
+  EXPECT_GE(l.Readable(qualifier + offsetof(qordd_qualifier_record, data)), std::size_t{QORDD_QUALIFIER_DATA_REACH});
 }
 
 TEST(Layout, BlocksThatDoNotFitOneSegmentGoOnInTheNext) {
@@ -125,11 +143,15 @@
                         big.substr(0, 80000) + R"("}, {"bytes": ")" + big.substr(0, 80000) + R"("}]}})");
   ASSERT_EQ(l.layout.segments.size(), 2u);
   const std::uint8_t* data = l.Follow(l.Block() + offsetof(qordd_probe_block, data));
-  // Steps over the first item to the selector half of the second item's data pointer. The selector
-  // alone tells the segment, so the pointer need not be followed.
-  const std::size_t second = QORDD_DATA_BLOCK_ITEMS + sizeof(qordd_data_item) + offsetof(qordd_data_item, data) +
-                             offsetof(qordd_far_ptr, selector);
-  EXPECT_EQ(data[second] | data[second + 1] << 8, 0x0108);  // the second item's data is in the next segment
+  // Where the two items' data pointers are stored, and the selector half of the second one, which
+  // tells the segment.
+  const std::size_t first = QORDD_DATA_BLOCK_ITEMS + offsetof(qordd_data_item, data);
+  const std::size_t second = first + sizeof(qordd_data_item);
+  const std::size_t selector = second + offsetof(qordd_far_ptr, selector);
+  EXPECT_EQ(data[selector] | data[selector + 1] << 8, 0x0108);  // the second item's data is in the next segment
+  // The offsets must be right too: each item's 40000 bytes lie whole in the segment it is in.
+  EXPECT_GE(l.Readable(data + first), std::size_t{40000});
+  EXPECT_GE(l.Readable(data + second), std::size_t{40000});
 }
 
 }  // namespace
